The fake service's storage tests exercise uploads and downloads only with bodies held in memory. Client code also streams files to and from presigned URLs, including slices of a file, and it leans on the same fake, yet none of that is pinned here. Extend these tests to file transfers: expired URLs, answers lost after an upload or during a download, bench mode, and ranged downloads with their byte count. Also check that a whole file and slices of it are stored exactly as sent. Otherwise a fault in how the fake treats file transfers would surface as a confusing client test failure.

The storage tests here talk to the fake through `StorageClient::put` and `StorageClient::get`, both of which keep the whole body in memory. `StorageClient` also declares `putFile`, `putFileRange` and `getToFile`, which stream from and to disk. Client tests for large transfers probably use those forms against this same fake, so the fake's promises should be pinned for them too.

From the server's side a streamed PUT should look like any other PUT, and I expect the fake to treat it that way. That is an assumption worth checking, though. The body comes from a different source in the client, a slice has an offset and a length that can go wrong, and a download to a file leaves `HttpResponse::body` empty. An assertion on the in-memory answer says nothing about those paths.

I extend the existing scenarios instead of writing a parallel set of tests for files. Expiry, lost answers and byte counting already have their setup and their clock moves in place, and a file transfer beside the in-memory one shows directly that both get the same treatment. Storing slices of a file is the one subject with no natural home, so it gets a test of its own.

Three small helpers carry the setup. `patternBytes` gives the fake's pattern at a chosen size, which the ranged test builds inline today. `writeFile` puts bytes into a `QTemporaryDir` and returns the path, or an empty string if the write fails, so one `ASSERT_FALSE(source.isEmpty())` also covers a directory that could not be created. `fileBytes` returns an optional, so a missing file is distinct from an empty one.

For expiry, I sign a download URL before the clock moves. After 61 seconds the default lifetime of 900 seconds is not over, so `getToFile` with that URL should answer 200 and leave "two" in the file. This success matters, because without it a later 403 could come from a URL that never worked.

After the further move by `FakeService::kPresignLifetime`, the clock stands 961 seconds past the signing. An upload of a file containing "from disk" should then get 403, and so should the download. The existing read through a freshly signed URL still expects "two", so it now proves that neither "three" nor the file's contents were stored. I widen its comment to say so.

The refused download needs some care. `getToFile` documents that the body of an error status lands in the target file, so asserting that the file is absent would be wrong. I check the status and that the file does not hold "two". I also use a separate target path, so that leftovers from the earlier successful download cannot confuse the result.

For lost answers, the present storage case uploads "stored anyway", gets an error and finds the bytes in the fake. I repeat this with a 1000-byte file under `parts/2`. The upload must fail with kind `Network` and cause `ConnectionLost`, while `objectBytes` and `objectEtag` match the file. This is what a retrying client needs: the part is there although the client never heard so.

A lost download has a different consequence. `HttpRequest::responseFile` promises that nothing is left behind on failure, so after a second fault on the same object path the target must not exist. I inject that fault only after the upload has finished, so each of the two exchanges has its own. I do not add a repeated storage transfer, since whether a storage fault is spent by one exchange is better settled against the fake's own declaration.

The new slicing test uses a 1000-byte file and four rows. Offset 0 with length -1 sends all 1000 bytes, offset 0 with length 400 sends the first 400, offset 400 with length 590 sends the middle, and offset 990 with length -1 sends the last 10. For each row I compare the stored bytes, the body size of the last request and the returned ETag, which must be the quoted MD5 of exactly that slice. An offset that was ignored would send the first 590 bytes for the third row, and the byte comparison would catch that, provided the pattern varies with position, as it probably does. The whole file also goes through `putFile` first, because that is a separate entry point.

Bench mode keeps no bytes, so only counts can be checked. I write a file made of the seven bytes "skipped" followed by the existing body of 3145733 bytes, and upload it from offset 7 to the end. The fake must report 3145733, whereas a client that ignored the offset would give 3145740. The ETag must again have 34 characters and differ from the body's MD5, and `objectBytes` must stay `std::nullopt`. I use the key `parts/3`, so the compose step over `parts/1` and `parts/2` keeps its size of 6291466.

In the ranged test, each row is fetched a second time into a file with the same options. For `bytes=10-19` the in-memory fetch yields ten bytes and the file must hold the same ten, with `bytesReceived` equal to 10 and `body` empty. The `Content-Range` header must match as well. For `bytes=1000-` the status is 416 in both forms, and I do not compare the file's contents there, because an error document may land in it.

The second fetch changes the running total. Today it goes 1000, 1010, 1020, 1025 and stays at 1025 after the 416. With both forms counted, it stands at 2000, 2020, 2040 and 2050 after the successful rows and remains at 2050. The comment that lists the old totals becomes false, so I rewrite it. I check `storageBytesServed()` after each of the two fetches, which means a file download that was missed or counted twice fails on its own row.

The existing assertions all stay. The temporary directories clean up after themselves, and in the ranged test each row gets a fresh one, so one row cannot read the previous row's file. `QFile` and `QTemporaryDir` come from Qt Core, which these tests already use, and I include `<optional>` explicitly because the new helper returns one.

@@ -7,12 +7,15 @@
 
 #include <QCoroTask>
 #include <QCryptographicHash>
+#include <QFile>
 #include <QJsonObject>
+#include <QTemporaryDir>
 #include <QUrlQuery>
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <optional>
 
 using namespace std::chrono_literals;
 using namespace nuvaro::platform;
@@ -28,6 +31,31 @@
 QByteArray quotedMd5(const QByteArray& bytes)
 {
     return '"' + QCryptographicHash::hash(bytes, QCryptographicHash::Md5).toHex() + '"';
+}
+
+// The first `size` bytes of the fake's pattern.
+QByteArray patternBytes(qsizetype size)
+{
+    QByteArray bytes(size, Qt::Uninitialized);
+    FakeService::fillPattern(bytes.data(), 0, bytes.size());
+    return bytes;
+}
+
+// Writes `bytes` to the file `name` in `dir` and returns its path; empty when that failed.
+QString writeFile(const QTemporaryDir& dir, const QString& name, const QByteArray& bytes)
+{
+    QFile file(dir.filePath(name));
+    const bool written = file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+    return written ? file.fileName() : QString();
+}
+
+// The contents of the file at `path`; no value when it cannot be opened.
+std::optional<QByteArray> fileBytes(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return file.readAll();
 }
 
 } // namespace
@@ -43,6 +71,11 @@
     const QUrl shortPut = fake.presignPut(QStringLiteral("a.bin"), 60s);
     ASSERT_EQ(QCoro::waitFor(StorageClient::put(put, "one")).value().status, 200);
     ASSERT_EQ(QCoro::waitFor(StorageClient::put(shortPut, "one")).value().status, 200);
+
+    const QUrl download = fake.presignGet(QStringLiteral("a.bin"));
+    QTemporaryDir dir;
+    const QString source = writeFile(dir, QStringLiteral("source.bin"), "from disk");
+    ASSERT_FALSE(source.isEmpty());
 
     fake.advanceClock(61s);
     const auto expiredShort = QCoro::waitFor(StorageClient::put(shortPut, "two"));
@@ -52,12 +85,27 @@
     EXPECT_EQ(expiredShort.value().status, 403);
     EXPECT_TRUE(expiredShort.value().body.contains("AccessDenied"));
     EXPECT_EQ(QCoro::waitFor(StorageClient::put(put, "two")).value().status, 200); // 900 s not over yet
+    const QString fetched = dir.filePath(QStringLiteral("fetched.bin"));
+    const auto validDownload = QCoro::waitFor(StorageClient::getToFile(download, fetched));
+    ASSERT_TRUE(validDownload.ok());
+    EXPECT_EQ(validDownload.value().status, 200);
+    EXPECT_EQ(fileBytes(fetched), "two");
 
     // The clock moves add up: 61 s and then a whole lifetime take the first URL past its end too.
     fake.advanceClock(FakeService::kPresignLifetime);
     EXPECT_EQ(QCoro::waitFor(StorageClient::put(put, "three")).value().status, 403);
-    // This URL is signed at the advanced clock, so it is valid. Reading "two" shows that the
-    // refused "three" was not stored.
+    // Transfers from and to files are refused by the same age.
+    const auto expiredUpload = QCoro::waitFor(StorageClient::putFile(put, source));
+    ASSERT_TRUE(expiredUpload.ok());
+    EXPECT_EQ(expiredUpload.value().status, 403);
+    const QString refused = dir.filePath(QStringLiteral("refused.bin"));
+    const auto expiredDownload = QCoro::waitFor(StorageClient::getToFile(download, refused));
+    ASSERT_TRUE(expiredDownload.ok());
+    EXPECT_EQ(expiredDownload.value().status, 403);
+    // The body of a refusal may land in the file, but never the object.
+    EXPECT_NE(fileBytes(refused), "two");
+    // This URL is signed at the advanced clock, so it is valid. Reading "two" shows that neither
+    // the refused "three" nor the refused file was stored.
     EXPECT_EQ(QCoro::waitFor(StorageClient::get(fake.presignGet(QStringLiteral("a.bin")))).value().body, "two");
 
     // The lifetime is signed: stretching it breaks the signature.
@@ -106,11 +154,70 @@
     EXPECT_EQ(fake.objectBytes(key), "stored anyway");
     EXPECT_EQ(fake.objectEtag(key), quotedMd5("stored anyway"));
 
+    // So it does when the body is streamed from a file.
+    QTemporaryDir dir;
+    const QByteArray bytes = patternBytes(1000);
+    const QString source = writeFile(dir, QStringLiteral("source.bin"), bytes);
+    ASSERT_FALSE(source.isEmpty());
+    const QString fileKey = QStringLiteral("parts/2");
+    fake.injectFault(FakeService::objectPath(fileKey), Fault::answerLost());
+    const auto upload = QCoro::waitFor(StorageClient::putFile(fake.presignPut(fileKey), source));
+    ASSERT_FALSE(upload.ok());
+    EXPECT_EQ(upload.error().kind, HttpError::Kind::Network);
+    EXPECT_EQ(upload.error().cause, HttpError::Cause::ConnectionLost);
+    EXPECT_EQ(fake.objectBytes(fileKey), bytes);
+    EXPECT_EQ(fake.objectEtag(fileKey), quotedMd5(bytes));
+
+    // A download whose answer is lost leaves no file behind.
+    const QString target = dir.filePath(QStringLiteral("lost.bin"));
+    fake.injectFault(FakeService::objectPath(fileKey), Fault::answerLost());
+    ASSERT_FALSE(QCoro::waitFor(StorageClient::getToFile(fake.presignGet(fileKey), target)).ok());
+    EXPECT_FALSE(QFile::exists(target));
+
     // The next exchange is answered as usual.
     EXPECT_TRUE(QCoro::waitFor(client.rpc(QStringLiteral("commit"), QJsonObject{})).ok());
     // One run for the lost answer and one for this call: a caller that repeats after a lost answer
     // makes the work happen twice.
     EXPECT_EQ(commits, 2);
+}
+
+TEST(FakeStorage, UploadsFromAFileAreStoredAsSent)
+{
+    FakeService fake;
+    ASSERT_TRUE(fake.isRunning());
+    QTemporaryDir dir;
+    const QByteArray bytes = patternBytes(1000);
+    const QString source = writeFile(dir, QStringLiteral("source.bin"), bytes);
+    ASSERT_FALSE(source.isEmpty());
+
+    const QString key = QStringLiteral("slice.bin");
+    const auto whole = QCoro::waitFor(StorageClient::putFile(fake.presignPut(key), source));
+    ASSERT_TRUE(whole.ok());
+    EXPECT_EQ(whole.value().status, 200);
+    EXPECT_EQ(fake.objectBytes(key), bytes);
+
+    struct Row {
+        qint64 offset;
+        qint64 length; // -1: to the end of the file
+        QByteArray body;
+    };
+    const QList<Row> rows = {
+        {0, -1, bytes},
+        {0, 400, bytes.left(400)},
+        {400, 590, bytes.mid(400, 590)},
+        {990, -1, bytes.right(10)},
+    };
+    // Every row replaces the object, so each check sees the bytes of its own upload.
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.body.size());
+        const auto put =
+            QCoro::waitFor(StorageClient::putFileRange(fake.presignPut(key), source, row.offset, row.length));
+        ASSERT_TRUE(put.ok());
+        EXPECT_EQ(put.value().status, 200);
+        EXPECT_EQ(put.value().etag, quotedMd5(row.body));
+        EXPECT_EQ(fake.objectBytes(key), row.body);
+        EXPECT_EQ(fake.requests().constLast().bodySize, row.body.size());
+    }
 }
 
 TEST(FakeStorage, BenchModeCountsBodiesWithoutKeepingThem)
@@ -144,6 +251,20 @@
     }
     EXPECT_NE(etags[0], etags[1]);
 
+    // A slice streamed from a file is counted the same way: the 7 bytes before it are not sent.
+    QTemporaryDir dir;
+    const QString source = writeFile(dir, QStringLiteral("source.bin"), QByteArray("skipped") + body);
+    ASSERT_FALSE(source.isEmpty());
+    const QString sliceKey = QStringLiteral("parts/3");
+    const auto slice = QCoro::waitFor(StorageClient::putFileRange(fake.presignPut(sliceKey), source, 7, -1));
+    ASSERT_TRUE(slice.ok());
+    ASSERT_EQ(slice.value().status, 200);
+    EXPECT_EQ(slice.value().etag.size(), 34);
+    EXPECT_NE(slice.value().etag, quotedMd5(body));
+    EXPECT_EQ(fake.objectSize(sliceKey), body.size());
+    EXPECT_EQ(fake.objectBytes(sliceKey), std::nullopt);
+    EXPECT_EQ(fake.requests().constLast().bodySize, body.size());
+
     // Composing needs only the parts' sizes, here 2 * 3145733 = 6291466, and takes the ETag as
     // given.
     ASSERT_TRUE(fake.composeObject(QStringLiteral("whole"), {QStringLiteral("parts/1"), QStringLiteral("parts/2")},
@@ -158,8 +279,7 @@
 {
     FakeService fake;
     ASSERT_TRUE(fake.isRunning());
-    QByteArray bytes(1000, Qt::Uninitialized);
-    FakeService::fillPattern(bytes.data(), 0, bytes.size());
+    const QByteArray bytes = patternBytes(1000);
     fake.putObject(QStringLiteral("movie.mp4"), bytes);
     const QUrl url = fake.presignGet(QStringLiteral("movie.mp4"));
 
@@ -176,8 +296,8 @@
         {"bytes=-5", 206, bytes.right(5), "bytes 995-999/1000"},
         {"bytes=1000-", 416, {}, "bytes */1000"},
     };
-    // The expected running total of body bytes: 1000, 1010, 1020, 1025, and still 1025 after the
-    // 416.
+    // The expected running total of body bytes. Each row is fetched twice, into memory and into a
+    // file, so it stands at 2000, 2020, 2040 and 2050 after the rows, and still 2050 after the 416.
     qint64 served = 0;
     for (const Row& row : rows) {
         SCOPED_TRACE(row.range);
@@ -194,5 +314,21 @@
         }
         EXPECT_EQ(answer.value().headers.value("Content-Range"), row.contentRange);
         EXPECT_EQ(fake.storageBytesServed(), served);
+
+        // The same request into a file: same answer, same count, and the body only on disk.
+        QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid());
+        const QString target = dir.filePath(QStringLiteral("range.bin"));
+        const auto toFile = QCoro::waitFor(StorageClient::getToFile(url, target, options));
+        ASSERT_TRUE(toFile.ok());
+        EXPECT_EQ(toFile.value().status, row.status);
+        EXPECT_TRUE(toFile.value().body.isEmpty());
+        if (row.status != 416) {
+            EXPECT_EQ(fileBytes(target), row.body);
+            EXPECT_EQ(toFile.value().bytesReceived, row.body.size());
+            served += row.body.size();
+        }
+        EXPECT_EQ(toFile.value().headers.value("Content-Range"), row.contentRange);
+        EXPECT_EQ(fake.storageBytesServed(), served);
     }
 }
